A serving wait can only be used with a loop that other threads can wake. If `wake` is left empty, setting one of the events fails in the thread that sets it. `WaitForAny` should accept a `TServingWait` without `wake`: the loop keeps being served, a set event is noticed within a few milliseconds, and the timeout still holds. Waits that supply `wake` must behave as before.

The serving overload of `WaitForAny` stores `&wait.wake` in its `AnyWaiter` without checking whether that function holds anything, and then registers the waiter with the events. Setting one of those events calls `wait.wake`. When it is empty, the call throws `std::bad_function_call`, and it does so in the thread that sets the event, which knows nothing about the wait. A loop that offers no way to be woken from another thread therefore cannot be used for a serving wait at all, although it could perfectly well look at the events from time to time.

I want an empty `wake` to mean exactly that: nobody can interrupt this loop, so it has to come back by itself. The overload can test `wait.wake` before it creates the waiter and hand such waits to a separate helper. The helper calls `wait.serve` with a timeout of at most 10 ms and looks at the events after each call. Merely leaving the waiter's `wake` pointer null would stop the exception, but `serve` would still receive the whole timeout and nothing would prompt it to check `done()` again. Passing a dummy function as `wake` has the same flaw. Because the helper never registers a waiter, it also has nothing to undo if `serve` throws.

Take an event that is set 3 ms into a wait of 25 ms with an empty `wake`. Today the setter gets the exception, and the waiting loop is not told. With slices, the first `serve` call is asked to run for 10 ms, so `done()` finds the event at about 10 ms at the latest and its index is returned. If nothing is set, the slices are about 10, 10 and 5 ms, and the result is -1. A wait with a real `wake` passes the new test and continues into the same registration as now.

The timeout needs some care. A timeout of 0 must still serve the loop once and look at the events once, so the check of the remaining time comes after the look. `INFINITE` must never reach the deadline comparison, so that case goes straight to the next slice. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a series of calls with a timeout of 0. The deadline is fixed at the start, so slices that overrun do not add up. `serve` is expected to run until `done()` holds or its timeout has passed, and the slicing relies on that: a loop that returns early would simply be called again.

A test should use a `TServingWait` whose `serve` sleeps for the timeout it is given and whose `wake` is empty. It should set an event from another thread and expect the right index, with no exception in the setter. It should also cover timeouts of 0 and 25 ms with nothing set, both giving -1, and an auto-reset event, which must be clear after the wait returns its index.

@@ -58,6 +58,39 @@
 
 using detail::EventAccess;
 
+namespace {
+
+// A loop without `wake` cannot be told that an event was set: it runs in slices of at most
+// this length, with a look at the events after each.
+constexpr uint32_t kServeSliceMs = 10;
+
+// `WaitForAny` for a serving wait whose `wake` is empty.
+int ServeInSlices(std::span<TEvent *const> events, uint32_t timeout_ms, const TServingWait &wait) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  int found = -1;
+  const std::function<bool()> done = [&] {
+    if (found < 0)
+      found = EventAccess::TakeFirstSet(events);
+    return found >= 0;
+  };
+  uint32_t slice = std::min(timeout_ms, kServeSliceMs);
+  for (;;) {
+    wait.serve(done, slice);
+    if (done())
+      return found;
+    if (timeout_ms == INFINITE)
+      continue;
+    // Rounded up, so that the last part of a millisecond is not spent in calls of no length.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return -1;
+    slice = static_cast<uint32_t>(std::min<int64_t>(left.count(), kServeSliceMs));
+  }
+}
+
+} // namespace
+
 // Notifies under the lock: a waiter that returns may free the event at once, and must not
 // find this call still inside it.
 void TEvent::SetEvent() {
@@ -116,6 +149,8 @@
 }
 
 int WaitForAny(std::span<TEvent *const> events, uint32_t timeout_ms, const TServingWait &wait) {
+  if (!wait.wake)
+    return ServeInSlices(events, timeout_ms, wait);
   detail::AnyWaiter waiter;
   waiter.wake = &wait.wake;
   EventAccess::Add(events, waiter);
